The PE reader's tests use the build's own i386 files unchanged, plus a short text file and a missing path. No test has a library built for another processor, so a reader that always reported i386 would pass. The refusals also stop early: the text file ends before the DOS header does. Please cover a 32-bit library for another machine, a file with its DLL flag cleared, a file that carries a 16-bit library's signature, and one cut off right after its DOS header. This matters because the install check probably relies on these answers to turn away unsuitable files.

PeImage keeps pe32, i386 and dll as three separate facts, and a test is only useful for such a fact if it sees both values. AProgramIsNoDll does this for dll, because it reads BRK_CHECK and expects the flag to be false while pe32 is true. It does not look at i386. The build's own files are probably all for the same 32-bit target, so a reader that set i386 to true without looking at the machine field would probably go unnoticed.

The refusal test has a similar limit. Its text is "MZ but not much more\n", which is 21 characters, while the DOS header is 64 bytes long. A reader that only compares the file size with 64 already refuses it. Whether the reader follows the offset in the DOS header, and whether it looks at the signature found there, is not exercised by that input. The other refusal, no-such.dll, never gets as far as any bytes.

What I need are files that are correct except in one field. The simplest source is the study library itself: I read its bytes, change one field in a copy, write the copy to BRK_SCRATCH and pass it to Read. The alternative is further fixture libraries, but an ARM one would need another compiler target in the build. Writing a whole PE image by hand in the test would be long, and it might be refused for reasons that have nothing to do with the field under test.

The first copy changes the machine. That field directly follows the four signature bytes, and for i386 it is 0x014c, stored as 4c 01. Setting the low byte to c4 gives 0x01c4, a 32-bit ARM machine. For this copy I expect pe32 true, i386 false and dll true. ARM suits better than x64 here, because an ARM library really does carry the 32-bit optional header, so the copy does not contradict itself. The header comment promises nullopt only for a file that cannot be read or is no PE file, so an ARM library has to come back as an image.

The second copy clears the DLL flag, which is 0x2000 in the characteristics. Those are the last two bytes of the 20-byte file header, so the flag is bit 0x20 of the byte 23 past the start of the signature. I expect i386 to stay true and dll to become false. BRK_CHECK already shows a false dll, but that program differs from a library in many other ways. This copy differs from the study in a single bit, so it ties the answer to the flag itself.

I leave out a copy with the optional header's magic switched to the 64-bit value. The data directories lie at another offset in that format, so the reader would look for exports and resources in the wrong place, and the outcome would depend on details that the header does not promise. I also make no claim about the exports of the two altered copies, since the header does not say whether they are read for such files.

For the refusals, one copy has "NE" in place of "PE", as a 16-bit Windows library has. The other keeps only the first 64 bytes, so its offset to the signature leads past the end of the file. Both must give nullopt with error set. I check only that error is not empty, because the exact wording for these two cases is not something I can derive from the header. The string still holds the text of the previous failure, so it has to be cleared before each of these reads, otherwise the check would prove nothing.

A failed write could make these refusals pass for the wrong reason, since a missing file is refused as well. The helper that writes scratch files therefore closes the stream and expects it to be good before it returns the path. The existing text file can go through the same helper. It is then written in binary mode, so a Windows build stores 21 bytes instead of turning the newline into two characters. That is still far below 64 bytes, so the "not a PE file" expectation is unaffected.

Locating the signature needs the same care. I search for "PE" followed by two zero bytes, and the header test asserts that the search succeeds before it adds any offset to the result. In the refusal test, std::string::replace throws if the position is npos, which fails the test as well. If the study library cannot be read, FileBytes returns an empty string, and both tests fail in this way instead of passing on empty data.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "standins/common/system_path.h"
 
@@ -14,6 +16,22 @@
 // assertions, so a failed read shows its reason.
 std::optional<PeImage> Read(const std::string& path, std::string& error) {
     return ReadPeImage(standins::SystemPath(path), error);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(standins::SystemPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to a scratch file and returns its path. The stream is closed and checked first:
+// a file that was never written would be refused too, for the wrong reason.
+std::string WriteScratch(const std::string& name, const std::string& bytes) {
+    const std::string path = std::string(BRK_SCRATCH) + "/" + name;
+    std::ofstream out(standins::SystemPath(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 TEST(PeImage, ReadsTheStudysHeadersAndExports) {
@@ -58,17 +76,49 @@
     EXPECT_FALSE(image->dll);
 }
 
+TEST(PeImage, TheMachineAndTheDllFlagComeFromTheFileHeader) {
+    const std::string study = FileBytes(BRK_STUDY_LIBRARY);
+    const std::size_t signature = study.find(std::string("PE\0\0", 4));
+    ASSERT_NE(signature, std::string::npos);
+    // The machine is the first field after the signature: 0x014c, i386, becomes 0x01c4, ARM.
+    std::string arm = study;
+    arm.at(signature + 4) = '\xc4';
+    std::string error;
+    const auto other_machine = Read(WriteScratch("study-arm.dll", arm), error);
+    ASSERT_TRUE(other_machine) << error;
+    EXPECT_TRUE(other_machine->pe32);
+    EXPECT_FALSE(other_machine->i386);
+    EXPECT_TRUE(other_machine->dll);
+    // The DLL flag is 0x2000 of the characteristics, the last two bytes of the 20-byte header.
+    std::string no_dll = study;
+    char& flags = no_dll.at(signature + 23);
+    flags = static_cast<char>(flags & ~0x20);
+    const auto without_flag = Read(WriteScratch("study-no-dll.dll", no_dll), error);
+    ASSERT_TRUE(without_flag) << error;
+    EXPECT_TRUE(without_flag->i386);
+    EXPECT_FALSE(without_flag->dll);
+}
+
 TEST(PeImage, OtherFilesAreRefusedWithTheReason) {
-    const std::string text = std::string(BRK_SCRATCH) + "/not-a-dll.txt";
-    // The unnamed stream closes at the end of this statement, so the text is on file before Read
-    // opens it. It starts with the DOS signature but is far shorter than the 64-byte DOS header.
-    std::ofstream(standins::SystemPath(text)) << "MZ but not much more\n";
+    // It starts with the DOS signature but is far shorter than the 64-byte DOS header.
+    const std::string text = WriteScratch("not-a-dll.txt", "MZ but not much more\n");
     const std::string missing = std::string(BRK_SCRATCH) + "/no-such.dll";
     std::string error;
     EXPECT_FALSE(Read(text, error));
     EXPECT_NE(error.find("not a PE file"), std::string::npos) << error;
     EXPECT_FALSE(Read(missing, error));
     EXPECT_NE(error.find("no-such.dll: cannot be read"), std::string::npos) << error;
+    // A whole DOS header is not enough: here it leads to the signature of a 16-bit library.
+    const std::string study = FileBytes(BRK_STUDY_LIBRARY);
+    std::string sixteen_bit = study;
+    sixteen_bit.replace(study.find(std::string("PE\0\0", 4)), 2, "NE");
+    error.clear();
+    EXPECT_FALSE(Read(WriteScratch("study-ne.dll", sixteen_bit), error));
+    EXPECT_FALSE(error.empty());
+    // And here past the end of the file, which stops after the DOS header.
+    error.clear();
+    EXPECT_FALSE(Read(WriteScratch("study-cut.dll", study.substr(0, 64)), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
